The network factory tests leave parts of the chain unchecked. No test gets a server back through the chain; servers are covered only by schemes that abort. The failed-connect test passes even if no connect was tried, and no test covers a failed connect on an already connected descriptor. The record of the last connect overload also carries over from one test to the next. Please cover a successful server request and the failed descriptor case, make the channel tests check which connects ran and for which location, and have every test start clean and leave no fake client or server behind.

The chain of factories answers three kinds of request: clients, channels and servers. The fake transport in this test file only takes part in the first two. `FakeFactory` overrides `CreateClient` for the scheme "fake" and inherits everything else, so a server request simply passes through it. The tests can therefore show where a server request stops, but not that one reaches the factory that knows its scheme.

The obvious way to cover that would be to ask for a real TCP server. That would probably bind a port on the machine that runs the tests, and the result would then depend on the environment rather than on the chain. A fake server registered through the same mechanism as the fake client tests the walk alone, which is the job of these tests.

The fake server cannot use the scheme "fake". `ServersForOtherSchemesStop` lists "fake://h:1" among the locations whose server request must abort, and I want to keep that check. So the fake factory takes "fakeserver" for servers and keeps "fake" for clients. This also gives a useful negative case: "fakeserver://h:1" joins the list of client requests that must reach the end of the chain, which shows that a scheme known for one kind of request is not accepted for the other.

`FakeServer` stays minimal. It passes its location to `CServerBase`, reports the location's port from `GetId`, and returns null from `Accept`, because no test here needs a peer. For "fakeserver://front:9" the present `FakeFactory` has no server override, so the request would continue to the end of the chain and abort. With the override, the caller gets a `FakeServer` whose `GetId` is 9 and whose `GetServiceName` is the address of the very `CServiceName` that the test passed in. That last check matters because `CServerBase` does not own the location and requires it to outlive the server, so the chain has to hand over the caller's object and not a temporary one.

The second weakness is `g_lastConnectForm`. It is a single integer that each `Connect` overload overwrites and that no test resets. It says which overload ran last, but not whether one ran during the current test, how many times, or for which location. `ChannelOutlivesTheClient` expects 1 there, and under a repeated or reordered run that 1 can be left over from an earlier test.

The failed connect shows the gap best. `FailedConnectGivesNoChannelAndDropsClient` asks for "fake://front", expects null and expects `g_clientsAlive` to be 0. If `CreateChannel` returned null without ever making a client, both checks would still pass. The test is named after a failed connect, yet nothing in it proves that a connect took place.

I replace the integer with `g_connects`, a list of strings holding one entry per `Connect` call. The plain overload records the location's text, and the descriptor overload adds " on " and the descriptor. After the request for "fake://front:77" the list is exactly {"fake://front:77"}, and after wrapping descriptor 42 for "fake://front:1" it is exactly {"fake://front:1 on 42"}. One comparison then covers the overload, the location, the descriptor and the number of connects, and a mismatch prints readable text instead of a 1 or a 2.

I considered a struct with separate fields for the overload, the location and the descriptor. It would need a helper to compare and print it, which is more code for the same information. Recording the `CServiceName` pointer is also a poor choice, because `ChannelFor` builds its name as a local variable and the pointer would dangle by the time the test inspects it. Copying the text from `GetLocation` avoids that.

The descriptor overload of `FakeClient` currently ignores its location and always returns a channel, so the tests have no way to make that form fail. I give it the rule that the plain overload already has: port 0 fails. The existing descriptor test uses port 1 and still gets its channel with descriptor 42. For "fake://front" with descriptor 42, the present overload returns a channel, while the new one records the call and returns null. The new test then expects a null channel, one recorded connect and no client alive. This relies on `CreateChannel` deleting its client after a failed descriptor connect just as it does after a successful one, which is what the opening comment says of it.

The proxy form needs the opposite check. `ProxyLocationFormGivesNoChannel` already expects null for both the channel and the client. I also expect `g_connects` to be empty after the loop, so a connect that was started and then thrown away cannot go unnoticed.

For isolation I turn `NetworkFactoryTest` into a fixture. `SetUp` zeroes both live counts and clears the list, and `TearDown` expects both counts to be 0. By the time `TearDown` runs, the local smart pointers of the test body have been destroyed, so anything still counted really is a leak. Since `SetUp` resets the counts, a leak in one test is reported there and does not make later tests fail as well.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the suite has to move to `TEST_F`. The suite name and the existing test names stay as they are, so any filter that uses them still selects the same tests. The new global list needs no special care during static initialization: it is defined above `g_fakeFactory`, and the constructor of `FakeFactory` only registers the factory.

I keep the explicit `g_clientsAlive` checks inside the tests even though `TearDown` now repeats the condition. In `ChannelOutlivesTheClient` the check runs while the channel is still held, and that moment is the point of the test. The requests made through `RunInChild` are unaffected by the counters, because the child is a forked process and its changes to them never reach the parent.

The comments need to follow. The opening comment names `g_lastConnectForm`, which no longer exists, and should describe the two fake schemes and the fixture instead. The comment above `FakeClient` has to mention the passed descriptor and the recorded connects, and the one in the server abort test should say that "fake" is a scheme for clients only. What I want the tests to pin down is that a server request reaches its own factory with the caller's location, that each channel request makes exactly one connect with the expected arguments, and that a failure in either form leaves no client behind.

@@ -3,8 +3,9 @@
  * library's own. Requests pass along the chain until a factory knows the scheme. A scheme none
  * knows aborts with a RuntimeError naming the factory source line, so those cases run in child
  * processes. CreateChannel makes a client, connects through it and deletes it, keeping only the
- * channel. g_clientsAlive and g_lastConnectForm let the tests see which connect overload ran and
- * that no client is left behind.
+ * channel. The fake transport takes "fake" for clients and "fakeserver" for servers. It records its
+ * connects and counts its live clients and servers; the fixture clears these before each test and
+ * checks afterwards that no client or server is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/Channel.h"
 #include "network/ClientBase.h"
@@ -25,22 +27,38 @@
 namespace {
 
 int g_clientsAlive = 0;
-int g_lastConnectForm = 0;
-
-// Connects "fake" locations: port 0 fails, any other port gives a channel
-// whose descriptor is the port. Counts the clients alive.
+int g_serversAlive = 0;
+
+// The connects of the current test in order: the text of the location, followed by
+// " on <descriptor>" when the overload for a connected descriptor ran.
+using Connects = std::vector<std::string>;
+Connects g_connects;
+
+// Connects "fake" locations: port 0 fails, any other port gives a channel whose descriptor is the
+// port, or the descriptor passed in. Counts the clients alive and records each connect.
 class FakeClient : public CClientBase {
  public:
   FakeClient() { ++g_clientsAlive; }
   ~FakeClient() override { --g_clientsAlive; }
   CChannel* Connect(CServiceName* location) override {
-    g_lastConnectForm = 1;
+    g_connects.push_back(location->GetLocation());
     return location->GetPort() == 0 ? nullptr : new StubChannel(location->GetPort());
   }
-  CChannel* Connect(CServiceName*, int descriptor) override {
-    g_lastConnectForm = 2;
-    return new StubChannel(descriptor);
-  }
+  CChannel* Connect(CServiceName* location, int descriptor) override {
+    g_connects.push_back(std::string(location->GetLocation()) + " on " +
+                         std::to_string(descriptor));
+    return location->GetPort() == 0 ? nullptr : new StubChannel(descriptor);
+  }
+};
+
+// Serves "fakeserver" locations: its id is the port, and no peer ever waits. Counts the servers
+// alive.
+class FakeServer : public CServerBase {
+ public:
+  explicit FakeServer(CServiceName* location) : CServerBase(location) { ++g_serversAlive; }
+  ~FakeServer() override { --g_serversAlive; }
+  CChannel* Accept(int) override { return nullptr; }
+  int GetId() override { return GetServiceName()->GetPort(); }
 };
 
 class FakeFactory : public CNetworkFactory {
@@ -56,6 +74,13 @@
     return CNetworkFactory::CreateClient(location);
   }
   using CNetworkFactory::CreateClient;
+  // A scheme of its own, so that "fake" stays unknown to server requests.
+  CServerBase* CreateServer(CServiceName* location) override {
+    if (strcmp(location->GetScheme(), "fakeserver") == 0) {
+      return new FakeServer(location);
+    }
+    return CNetworkFactory::CreateServer(location);
+  }
 };
 
 // Registered at load, like the transports' factories.
@@ -66,9 +91,24 @@
   return CNetworkFactory::GetInstance()->CreateChannel(&name);
 }
 
+// Gives each test a clean record of the fake transport.
+class NetworkFactoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_clientsAlive = 0;
+    g_serversAlive = 0;
+    g_connects.clear();
+  }
+  // The test's own objects are gone by now, so whatever is still alive was leaked.
+  void TearDown() override {
+    EXPECT_EQ(g_clientsAlive, 0);
+    EXPECT_EQ(g_serversAlive, 0);
+  }
+};
+
 // The fake factory and the TCP transport are both in the chain, in whatever
 // order they registered: each request finds the one that knows its scheme.
-TEST(NetworkFactoryTest, RequestWalksToTheFactoryOfItsScheme) {
+TEST_F(NetworkFactoryTest, RequestWalksToTheFactoryOfItsScheme) {
   CServiceName fake("fake://front:1");
   CServiceName tcp("tcp://front:1");
   std::unique_ptr<CClientBase> fakeClient(CNetworkFactory::GetInstance()->CreateClient(&fake));
@@ -78,32 +118,50 @@
   EXPECT_EQ(dynamic_cast<FakeClient*>(tcpClient.get()), nullptr);
 }
 
-TEST(NetworkFactoryTest, ChannelOutlivesTheClient) {
+TEST_F(NetworkFactoryTest, ServerRequestWalksToTheFactoryOfItsScheme) {
+  CServiceName name("fakeserver://front:9");
+  std::unique_ptr<CServerBase> server(CNetworkFactory::GetInstance()->CreateServer(&name));
+  ASSERT_NE(dynamic_cast<FakeServer*>(server.get()), nullptr);
+  // The server keeps the caller's location itself, not a copy.
+  EXPECT_EQ(server->GetServiceName(), &name);
+  EXPECT_EQ(server->GetId(), 9);
+  EXPECT_EQ(g_serversAlive, 1);
+}
+
+TEST_F(NetworkFactoryTest, ChannelOutlivesTheClient) {
   std::unique_ptr<CChannel> channel(ChannelFor("fake://front:77"));
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->GetSelectId(), 77);
-  EXPECT_EQ(g_lastConnectForm, 1);
+  EXPECT_EQ(g_connects, Connects{"fake://front:77"});
   // The channel is still open while the client count is back to 0, so the client was deleted and
   // the channel kept.
   EXPECT_EQ(g_clientsAlive, 0);
 }
 
-TEST(NetworkFactoryTest, FailedConnectGivesNoChannelAndDropsClient) {
+TEST_F(NetworkFactoryTest, FailedConnectGivesNoChannelAndDropsClient) {
   EXPECT_EQ(ChannelFor("fake://front"), nullptr);
-  EXPECT_EQ(g_clientsAlive, 0);
-}
-
-TEST(NetworkFactoryTest, ConnectedDescriptorFormWrapsIt) {
+  EXPECT_EQ(g_connects, Connects{"fake://front"});
+  EXPECT_EQ(g_clientsAlive, 0);
+}
+
+TEST_F(NetworkFactoryTest, ConnectedDescriptorFormWrapsIt) {
   CServiceName name("fake://front:1");
   // The descriptor form uses the second Connect overload and wraps the given descriptor unchanged.
   std::unique_ptr<CChannel> channel(CNetworkFactory::GetInstance()->CreateChannel(&name, 42));
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->GetSelectId(), 42);
-  EXPECT_EQ(g_lastConnectForm, 2);
-  EXPECT_EQ(g_clientsAlive, 0);
-}
-
-TEST(NetworkFactoryTest, ProxyLocationFormGivesNoChannel) {
+  EXPECT_EQ(g_connects, Connects{"fake://front:1 on 42"});
+  EXPECT_EQ(g_clientsAlive, 0);
+}
+
+TEST_F(NetworkFactoryTest, FailedDescriptorFormGivesNoChannelAndDropsClient) {
+  CServiceName name("fake://front");
+  EXPECT_EQ(CNetworkFactory::GetInstance()->CreateChannel(&name, 42), nullptr);
+  EXPECT_EQ(g_connects, Connects{"fake://front on 42"});
+  EXPECT_EQ(g_clientsAlive, 0);
+}
+
+TEST_F(NetworkFactoryTest, ProxyLocationFormGivesNoChannel) {
   for (const char* location : {"fake://front:1", "tcp://127.0.0.1:1", "udp://h:1"}) {
     CServiceName name(location);
     CServiceName proxy("socks5://proxy:1/proxy:1080");
@@ -111,6 +169,7 @@
     EXPECT_EQ(CNetworkFactory::GetInstance()->CreateChannel(&name, &proxy), nullptr) << location;
     EXPECT_EQ(CNetworkFactory::GetInstance()->CreateClient(&name, &proxy), nullptr) << location;
   }
+  EXPECT_TRUE(g_connects.empty());
   EXPECT_EQ(g_clientsAlive, 0);
 }
 
@@ -123,11 +182,11 @@
 
 // Schemes that no transport of the library takes (the comparisons are
 // case-sensitive, "udpp" exact).
-TEST(NetworkFactoryTest, UnknownSchemesStopAtTheChainEnd) {
+TEST_F(NetworkFactoryTest, UnknownSchemesStopAtTheChainEnd) {
   // Scheme matching is exact: other case, a prefix, extra letters or a "6" suffix all reach the
-  // chain's end.
+  // chain's end. So does a scheme that is known for servers only.
   for (const char* location : {"udp://127.0.0.1:1", "TCP://127.0.0.1:1", "udpp6://h:1", "Ssl://h:1",
-                               "tc://h:1", "FAKE://h:1", "fake6://h:1"}) {
+                               "tc://h:1", "FAKE://h:1", "fake6://h:1", "fakeserver://h:1"}) {
     ChildResult r = RunInChild([&] {
       CServiceName name(location);
       CNetworkFactory::GetInstance()->CreateClient(&name);
@@ -138,15 +197,16 @@
   }
 }
 
-TEST(NetworkFactoryTest, ChannelForUnknownSchemeStops) {
+TEST_F(NetworkFactoryTest, ChannelForUnknownSchemeStops) {
   ChildResult r = RunInChild([] { ChannelFor("udp://127.0.0.1:1"); });
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.out, ChainEndText());
 }
 
 // Servers: only "tcp" and "udpp" exactly; a TLS factory makes none.
-TEST(NetworkFactoryTest, ServersForOtherSchemesStop) {
-  // Server creation aborts for IPv6, TLS, fake and near-miss schemes alike.
+TEST_F(NetworkFactoryTest, ServersForOtherSchemesStop) {
+  // Server creation aborts for IPv6, TLS and near-miss schemes, and for "fake", which is known for
+  // clients only.
   for (const char* location : {"tcp6://::1:1", "ssl://127.0.0.1:1", "ssl6://::1:1", "fake://h:1",
                                "udp://h:1", "tcpx://h:1"}) {
     ChildResult r = RunInChild([&] {
